The socket layer hands addresses and option values to the system in raw C style. Each call that binds, connects, accepts, reads the local address, or reads or sets an option spells out its own pointer cast and its own size, and the IPv4 address structure is filled field by field in two functions. ConnectTo even narrows the port to 16 bits before it checks the range. Make these functions read as what they do, with typed values at the call sites. Results, error codes and signatures must stay exactly as they are for callers.

The functions here talk to a C interface that knows nothing of the types passed to it. An address travels as a sockaddr pointer plus a size, and an option value as a char pointer plus a size. Today each function does that translation itself, so bind, accept, getsockname, getsockopt, connect and three setsockopt calls carry eight separate reinterpret_casts, each with its own sizeof. None of them is wrong. The trouble is that the one interesting thing in each line is buried under the same boilerplate.

The idiom is also fragile. A cast to const char* silences the compiler completely, so it accepts any pointer, and the sizeof beside it has to name the same variable by hand. If somebody copies the SO_SNDBUF line for another option and changes only the pointer, the size still describes the old variable and the code still compiles. Deriving the pointer and the size from one typed parameter removes that possibility at the call sites.

The second half of the awkwardness is how the addresses are built. OpenListener and ConnectTo both declare an empty sockaddr_in and then assign the family, the port and the address one after another. ConnectTo does this in a strange order: it stores htons(static_cast<std::uint16_t>(port)) first and only afterwards tests whether port lies between 0 and 65535. The result is right, because the function returns before using the structure, but a reader has to work that out.

I want a small group of file-local helpers just after the system namespace closes. Ipv4Endpoint builds a sockaddr_in from an in_addr and a port. BindTo, ConnectSocket, AcceptFrom and ReadLocalEndpoint each wrap one address call. OptionOf and SetOption are templates over the value type. They sit in an unnamed namespace, so the header needs no new declaration and other files cannot come to depend on them.

One alternative is a single helper that returns a sockaddr pointer for a sockaddr_in, leaving each call to supply its size. That shortens the casts but keeps the pointer and the size as separate arguments, which is the part that can drift apart. A class that owns the handle would be a larger step again. Listener and ConnectResult expose plain SocketHandle values that callers use directly, so ownership is a different question from the one I am solving.

The helpers must not disturb the system's last error, because callers of these calls look at it straight afterwards. In ConnectTo, a failed connect is followed by system::ConnectPending() or LastSocketError(). ConnectSocket only compares the return value with 0 and returns a bool, and the sockaddr_in passed to it has no destructor that could run another system call. So the error code is the same one that is read today.

The bool of ConnectSocket needs a careful comment. On a non-blocking socket, false does not mean that the attempt is over, since the connect may still be in progress. ConnectTo already makes that distinction through ConnectPending, and I leave the decision there instead of folding it into the helper. The helper's comment says that false covers both a failure and a connect that is still under way, so nobody later treats it as final.

The accept call has one detail worth keeping visible. Its length argument is both input and output: the caller gives the room available and the system writes back what it used. The present loop declares length inside the loop body, so each retry starts from the full size of peer. AcceptFrom declares it inside the function, which has the same effect for each call. I note the reason in a comment there, because it is easy to lose if someone moves the variable.

Reading SO_ERROR has a similar subtlety. WaitForConnect starts error at 0 and ignores the return value of getsockopt, so if that call failed without writing anything, the function would return 0. OptionOf value-initialises its result and ignores the return value too, which gives the same 0 for an int. Whether such a failure deserves its own report is a separate question, and answering it here would change a result, so the helper's comment simply states the behaviour.

For the setters, the type now decides the size, so the deduced type matters. SetSendBuffer passes its int parameter and SetLinger passes its linger structure, so both deduce what sizeof gives today. For TCP_NODELAY I name the type explicitly as SetOption<int> with the value 1, because a bare literal leaves the width to the reader's memory. A bool would deduce a one-byte value, which is not what the present const int supplies.

Take ConnectTo with the address "127.0.0.1" and port 70000. The present lines first narrow 70000 to 4464 and store that in sin_port. The range test then sees the untouched int 70000 and the function returns BadAddress. With the new lines the range test comes first and returns the same BadAddress, so the port is never narrowed to 4464. The conversion happens only where the endpoint is built for the connect, and by then the port is known to fit in 16 bits.

Take OpenListener with port 0 as the other example, which is how the fan-out benchmark gets a free port before it asks LocalPort for the number. Today the structure holds AF_INET, INADDR_ANY and port 0, and bind receives it with its size. Afterwards Ipv4Endpoint produces the same three values from anyInterface and port, and BindTo passes the same size. A bind that fails still makes failedAt become ListenStep::Bind, because the condition is only negated along with the return value.

Byte order is the place where a shared builder could go wrong, so I settle it in the comment on Ipv4Endpoint. The in_addr is taken as it is stored, in network byte order, which is probably also how ReadIpv4Address fills it, since its result goes straight into sin_addr today. The port is taken in host order and converted inside the helper. OpenListener therefore keeps its own htonl on INADDR_ANY, and neither caller converts the port.

No caller has to change, since the signatures stay as they are. A test should pin down the visible results rather than the helpers: ports -1 and 70000 give BadAddress with an invalid handle, and a listener opened on port 0 reports a positive LocalPort. A connection to that listener should also yield a valid handle and an accepted peer whose peerPort equals the connecting side's LocalPort. Together these cases exercise each address helper and the SO_ERROR read whenever the connect is not immediate. The code should also be built on both POSIX and Windows, because the length types differ between them.

@@ -35,6 +35,59 @@
 
 }  // namespace system
 
+namespace {
+
+// The system's calls take an address as a sockaddr and an option value as plain bytes, each with
+// its size. The helpers below keep those casts and sizes together, so that the rest of this file
+// passes sockaddr_in and typed option values.
+
+// Takes the address as in_addr holds it, in network byte order, and the port in host byte order.
+sockaddr_in Ipv4Endpoint(in_addr address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+bool BindTo(SocketHandle socket, const sockaddr_in& endpoint) {
+    return bind(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// False when the connect failed, and also when it is still under way on a non-blocking socket.
+bool ConnectSocket(SocketHandle socket, const sockaddr_in& endpoint) {
+    return connect(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0;
+}
+
+// The accepted socket, with the other side's address in peer, or kInvalidSocket.
+SocketHandle AcceptFrom(SocketHandle listener, sockaddr_in& peer) {
+    // accept overwrites length, so every try has to start from the full size.
+    system::AddressLength length = sizeof peer;
+    return accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+}
+
+bool ReadLocalEndpoint(SocketHandle socket, sockaddr_in& endpoint) {
+    system::AddressLength length = sizeof endpoint;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(&endpoint), &length) == 0;
+}
+
+// The option's value; a zero value when the system writes none.
+template <typename Value>
+Value OptionOf(SocketHandle socket, int level, int name) {
+    Value value{};
+    system::AddressLength length = sizeof value;
+    getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &length);
+    return value;
+}
+
+// Value must be the very type the option takes, since its size is handed over too.
+template <typename Value>
+void SetOption(SocketHandle socket, int level, int name, const Value& value) {
+    setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
 int MaxListenBacklog() { return SOMAXCONN; }
 
 Listener OpenListener(std::uint16_t port, int backlog) {
@@ -45,11 +98,9 @@
         return listener;
     }
     system::AllowQuickRestart(listener.handle);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (bind(listener.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    in_addr anyInterface{};
+    anyInterface.s_addr = htonl(INADDR_ANY);
+    if (!BindTo(listener.handle, Ipv4Endpoint(anyInterface, port))) {
         listener.failedAt = ListenStep::Bind;
     } else if (listen(listener.handle, backlog) != 0) {
         listener.failedAt = ListenStep::Listen;
@@ -67,8 +118,7 @@
     sockaddr_in peer{};
     Accepted accepted;
     for (;;) {
-        system::AddressLength length = sizeof peer;
-        accepted.handle = accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        accepted.handle = AcceptFrom(listener, peer);
         if (accepted.handle != kInvalidSocket) break;
         // Interrupted or aborted accepts are retried. Any other failure returns an invalid handle,
         // with temporaryFailure telling whether resources ran short.
@@ -86,8 +136,7 @@
 
 int LocalPort(SocketHandle socket) {
     sockaddr_in address{};
-    system::AddressLength length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (!ReadLocalEndpoint(socket, address)) return -1;
     return ntohs(address.sin_port);
 }
 
@@ -100,10 +149,7 @@
     // holds the connect outcome, 0 on success.
     if (ready == 0) return system::kConnectTimedOut;
     if (ready < 0) return LastSocketError();
-    int error = 0;
-    system::AddressLength length = sizeof error;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error;
+    return OptionOf<int>(socket, SOL_SOCKET, SO_ERROR);
 }
 
 }  // namespace
@@ -116,12 +162,10 @@
 ConnectResult ConnectTo(const std::string& dottedAddress, int port,
                         std::chrono::milliseconds timeout) {
     ConnectResult result;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    in_addr address{};
     // A port outside 0 to 65535, such as 70000, is reported as BadAddress before any socket is
     // made.
-    if (port < 0 || port > 65535 || !system::ReadIpv4Address(dottedAddress, &address.sin_addr)) {
+    if (port < 0 || port > 65535 || !system::ReadIpv4Address(dottedAddress, &address)) {
         result.failure = ConnectFailure::BadAddress;
         return result;
     }
@@ -133,7 +177,7 @@
         // Connect without blocking, so that an unreachable server costs at most the timeout
         // rather than the system's own connection timeout.
         error = LastSocketError();
-    } else if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    } else if (!ConnectSocket(handle, Ipv4Endpoint(address, static_cast<std::uint16_t>(port)))) {
         // Only an in-progress report leads to the wait; any other connect error is final. A
         // connect that succeeds at once leaves error at 0.
         error = system::ConnectPending() ? WaitForConnect(handle, timeout) : LastSocketError();
@@ -157,18 +201,17 @@
     // With SO_LINGER on, closing waits up to these seconds for unsent data; with 0 it discards the
     // data and resets the connection.
     value.l_linger = static_cast<decltype(value.l_linger)>(seconds);
-    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value), sizeof value);
+    SetOption(socket, SOL_SOCKET, SO_LINGER, value);
 }
 
 void SetNoDelay(SocketHandle socket) {
-    const int on = 1;
     // TCP_NODELAY turns off Nagle's algorithm, so small lines are sent at once instead of being
     // held back to coalesce.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption<int>(socket, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void SetSendBuffer(SocketHandle socket, int bytes) {
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    SetOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 }  // namespace vesk
